Singular elastic data in the shell family is hard to trace. A simple material whose two in-plane Poisson ratios multiply to exactly one gets infinite stiffness without any message. An "SP" layer whose serial block is singular stops with a general matrix inversion error. The first case should stop naming the material. The second should name the composite and layer, and say when both component fractions are zero.

Two kinds of bad input reach the shell elastic data without a usable message. In `MODPS_SH`, the orthotropic call of `MODAN_SH` receives `P(2)` and `P(36)` as its Poisson ratios, and the matrix it forms is scaled, except for its shear entry, by 1/(1 - NU1 NU2). When the product is exactly one, that factor is infinite and nothing in `MODPS_SH` notices. In `serial_parallel_layer`, `CCOMPSP_SH` inverts the serial block of the mixture. If that block is singular, the run does stop, but through the inversion routine, which reports its own text, the determinant and the pivot limit. In a model with many composites, neither number says which layer to correct.

For the material I use `require_nonzero` with `kSingularText`, because the elastic code already has both for constants that would lead to a division by zero. I pass `IMAT` and the product of the ratios as the two numbers. I check only this denominator. A zero modulus in the derivation of `G` gives an infinite compliance term and then a zero `G`, which is a finite result, so stopping there could reject a material that is accepted today.

For the layer, I could put the check in `CCOMPSP_SH`, but that routine gets no composite or layer number, and its documented behaviour is to stop with the inversion diagnostic. `serial_parallel_layer` knows `IC` and `IL`, so the check belongs there, just before the mixing. It forms the same block, `f1` times the fibre matrix plus `f2` times the matrix component's, over indices 2 and 3, and stops through `ENDSERROR`, as the shell inversion does. It tests for an exactly zero determinant, the condition on which the order 2 inversion already stops, so a layer that mixes today should still mix. Two zero fractions get their own text, since the remedy is then in the layer's fractions and not in a material.

Take `P(2)` = 2 and `P(36)` = 0.5. The product is 1, so today the scale factor is 1/0 and the entries of `vm` that it scales become infinite where their moduli are nonzero. With the check, material 4 with these ratios stops with `kSingularText` and the numbers 4 and 1. Now take layer 3 of composite 2 with `f1` and `f2` both zero. Its serial block is all zeros, so today the inversion reports determinant 0. With the check, the run stops with the missing fractions text and the numbers 2 and 3. With fractions 0.4 and 0.6 but no shear stiffness or shear coupling in either component, the determinant is also zero, and the other text appears with the same two numbers.

A NaN determinant compares unequal to zero, so it passes on to the mixing as it does now. Tests should pin down both layer texts with their composite and layer numbers, and the material stop with its number. They should also confirm that a regular "SP" layer gives the same matrix as before, and that a direct call of `CCOMPSP_SH` with a singular block still ends in the inversion diagnostic.

@@ -133,6 +133,10 @@
 
   double G = P(43);
   if (G == 0.0) G = 1.0 / ((1.0 + P(36)) / P(1) + (1.0 + P(2)) / P(37));
+  // Poisson ratios with product 1 leave the plane-stress matrix infinite:
+  // the run stops here with the material number and the product.
+  const double nu_product = P(2) * P(36);
+  require_nonzero(A, 1.0 - nu_product, kSingularText, IMAT, nu_product);
   std::array<double, 9> vm{}, vt{};
   MODAN_SH(Vec(vm), Vec(vt), 9, 1, P(1), P(2), P(36), P(37), G, P(55), P(56));
   const Matrix3 D = turned(unpacked<3>(CVec(vm), true), triple, 2);
@@ -176,6 +180,22 @@
     DENS += t * M.PROPS(mat, 4) * f;
   }
   return turned(Q, layer_triple(A, IC, IL), 2);
+}
+
+constexpr char kNoFractionsText[] = "** SP LAYER WITHOUT COMPONENT FRACTIONS **";
+constexpr char kSerialBlockText[] = "** SINGULAR SERIAL STIFFNESS OF AN SP LAYER **";
+
+// Stops the run with the composite and layer numbers where the serial block
+// that CCOMPSP_SH inverts (f1 D2 + f2 D1, rows and columns 2 and 3) is
+// singular: the inversion's own diagnostic does not tell the layer.
+void require_serial_block(Analysis& A, int IC, int IL, double f1, const Matrix3& D1, double f2,
+                          const Matrix3& D2) {
+  auto S = [&](int i, int j) { return f1 * D2(i, j) + f2 * D1(i, j); };
+  const double det = S(2, 2) * S(3, 3) - S(3, 2) * S(2, 3);
+  if (det != 0.0) return;
+  const bool no_fractions = f1 == 0.0 && f2 == 0.0;
+  ENDSERROR(A, no_fractions ? kNoFractionsText : kSerialBlockText, static_cast<double>(IC),
+            static_cast<double>(IL));
 }
 
 // "SP" layer matrix from the matrices of its matrix (1) and fibre (2).
@@ -190,6 +210,7 @@
   const Matrix3 D2 = turned(Q_of(A, 2, m2), fibre, 1);
   M.FIBUCK(IC, IL, 6) = D2(1, 1);
   Matrix3 Q;
+  require_serial_block(A, IC, IL, f1, D1, f2, D2);
   CCOMPSP_SH(A, f1, D1.view(), f2, D2.view(), 3, Q.view("QSP"));
   return turned(turned(Q, fibre, 2), layer_triple(A, IC, IL), 2);
 }
